The DrawSeries tests only draw series by their number in a set. The form of `drawSeries` that takes a single series of its own, with no set around it, is not exercised by them. A mistake there, such as swapped coordinates or an ignored colour, would pass unnoticed.

Please cover that form. Such a series should give the same view as the same points drawn from a set, have one legend entry, draw its 18 points for a 20-sample recording, and appear in the colour it was given. The existing tests must keep drawing and checking what they do now.

The helper `drawPlotOf` takes a `SeriesSet` and a list of numbers, and its loop calls `drawSeries(set, s, ...)` with the colour fixed at `ImVec4(1, 0, 0, 2)`. Whatever a test asks of it, the line goes through the form of `drawSeries` that picks a series out of a set, and it comes out red. The program also declares a form that takes one `PlotSeries` directly, for a series that belongs to no set, and the helper has no way to reach it.

That gap matters because the two forms make the same promise: positions across, values up, in the colour given. If the direct form swapped the two coordinates or dropped its colour, the set-based cases could still pass, provided the set form does its work separately. Probably one form simply calls the other, but a test should not depend on that, and today nothing here would notice if they drifted apart.

The helper does two jobs at once. It sets up the host window, the plot and its identity, and it decides which lines go into the plot. Only the second job differs for a series of its own. I therefore keep the first in a template, `drawPlot`, which takes the title and a callable that draws the lines. `drawPlotOf` for a set keeps its signature, its default title and its loop, so `drawPlotOf(set, {3})` still draws one red line named "Линия" in a plot named "Plot". A second overload takes a `PlotSeries`, a colour and a title, which mirrors the way `drawSeries` itself is overloaded.

I considered copying the window and plot set-up into a second helper. The order of taking the identity before `BeginPlot` is easy to get wrong in a copy, and `FindPlot` depends on it. Another option is an extra colour parameter on the set form, but that would still never call the direct form. The overloads cannot be confused: a `SeriesSet` does not convert to a `PlotSeries` or the other way round, so the first argument settles the choice even when the second is a braced list.

The new case draws series 3 of a 20-sample recording twice in the same frame, once by number and once as `set[3]` through the new overload. Each plot has its own title and so its own identity. Comparing the two views is stronger than repeating literal ranges, because it states the actual requirement: the same points give the same picture, whichever way they are handed over. With `byHeight` set, the x view of both should run from about 100.1 to 101.8, the heights of samples 1 to 18. If the direct form swapped its coordinates, its x view would instead cover the temperatures, 4001.5 to 4018.5, and the comparison would fail.

Two plots could still agree while drawing too little, so the case also expects one legend entry and 18 drawn points in the plot of the single series. The 18 follows from the recording, whose first and last samples contribute no point.

The colour needs its own input. `drawsColour` looks through every draw list of the frame, so if both lines were red, the line from the set alone would satisfy the check. I pass `ImVec4(0, 0, 1, 2)` for the single series, which must arrive as `IM_COL32(0, 0, 255, 255)` once the alpha of 2 is clamped. With the present helper the only colour asked for is red, whatever the test wants. The case checks for red as well, which shows that the line from the set keeps its own colour beside the blue one.

Both plots have the default height of 300 pixels, and the harness display is 720 pixels high, so both should fit on the screen and neither should be clipped away. The case still asserts that both states exist before reading them. I leave the width of the line out, since the plot state records no width to compare.

@@ -14,10 +14,10 @@
 namespace trelvo {
 namespace {
 
-// Draws the given series of `set` in one plot inside a full-display window and returns the
+// Begins one plot inside a full-display window, calls `drawLines` in it and returns the
 // plot's identity.
-ImGuiID drawPlotOf(const SeriesSet& set, std::initializer_list<int> series,
-                   const char* title = "Plot") {
+template <typename DrawLines>
+ImGuiID drawPlot(const char* title, const DrawLines& drawLines) {
     // The host window covers the whole display, so the plot, asked for the full width with
     // ImVec2(-1, 0), gets the same area in every frame.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -28,15 +28,28 @@
     const ImGuiID id = ImGui::GetID(title);
     if (plot::BeginPlot(title, ImVec2(-1, 0))) {
         plot::SetAxes(plot::Axis::X1, plot::Axis::Y1);
+        drawLines();
+        plot::EndPlot();
+    }
+    ImGui::End();
+    return id;
+}
+
+// Draws the given series of `set` in one plot and returns the plot's identity.
+ImGuiID drawPlotOf(const SeriesSet& set, std::initializer_list<int> series,
+                   const char* title = "Plot") {
+    return drawPlot(title, [&] {
         for (const int s : series) {
             // Series 32 is drawn under the legend name "Шум", every other series under "Линия",
             // all in the same red.
             drawSeries(set, s, s == 32 ? "Шум" : "Линия", ImVec4(1, 0, 0, 2));
         }
-        plot::EndPlot();
-    }
-    ImGui::End();
-    return id;
+    });
+}
+
+// The same for one series of its own, handed over without a set, in `colour`.
+ImGuiID drawPlotOf(const PlotSeries& line, ImVec4 colour, const char* title) {
+    return drawPlot(title, [&] { drawSeries(line, "Линия", colour); });
 }
 
 // Scans every vertex of every draw list for an exact match of the packed colour; a single vertex
@@ -75,6 +88,33 @@
     EXPECT_TRUE(drawsColour(gui.drawData(), IM_COL32(255, 0, 0, 255)));
 }
 
+TEST(DrawSeries, ASeriesOfItsOwnDrawsAsInASetButInItsOwnColour) {
+    DataSet d = test::makeRecording(20);
+    d.byHeight = true;
+    const SeriesSet set = buildSeries(d);
+    test::GuiHarness gui;
+    ImGuiID inSetId = 0;
+    ImGuiID ownId = 0;
+    for (int f = 0; f < 2; ++f) {
+        gui.frame([&] {
+            inSetId = drawPlotOf(set, {3}, "In a set");
+            ownId = drawPlotOf(set[3], ImVec4(0, 0, 1, 2), "Own");
+        });
+    }
+    const plot::PlotState* inSet = plot::FindPlot(inSetId);
+    const plot::PlotState* own = plot::FindPlot(ownId);
+    ASSERT_NE(inSet, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The same points give the same view, whichever way the series is handed over.
+    EXPECT_TRUE(own->view.x() == inSet->view.x());
+    EXPECT_TRUE(own->view.y() == inSet->view.y());
+    EXPECT_EQ(own->legend.size(), 1u);
+    EXPECT_EQ(own->linePointsDrawn, 18);
+    // Red is the line from the set, blue the series of its own.
+    EXPECT_TRUE(drawsColour(gui.drawData(), IM_COL32(255, 0, 0, 255)));
+    EXPECT_TRUE(drawsColour(gui.drawData(), IM_COL32(0, 0, 255, 255)));
+}
+
 TEST(DrawSeries, AFullRingAndAnEmptySeriesDrawWithoutFault) {
     // capacity + 3 samples overflow the ring, while a recording of 2 samples builds empty series.
     const SeriesSet full = buildSeries(test::makeRecording(PlotSeries::capacity + 3));
